The tests for user modules leave gaps around bad numbers in a definition. No validation case has a reversed control range, an infinite default, or a finite default outside its range. The NaN starting value is checked only on a parameter whose default equals its minimum, so a wrong fallback would pass unnoticed. Please cover these cases, and infinite and out-of-range starting values, so that regressions show up.

The validation table checks the range rule for a control with min equal to max and with a NaN default, and it accepts a default at max. None of these is a finite default that lies outside the range. A validator that compared the default with only one end, or that refused min equal to max but let min above max through, could still satisfy those cases. The rule's message promises both halves, "min must be below max and the default in between", so each half deserves a plain violation. I set min to 1 and max to 0 for the reversed range, and use defaults of -0.5, 1.5 and infinity against the range 0 to 1.

The second gap concerns the values a node gives its inner module at build time. The existing NaN check expects `0.0f`, but the probe parameter it reads has 0 both as its default and as its minimum. Code that turned NaN into the minimum would give the same 0. `param_value` in the module header says that a value that is not finite becomes the default, and any other value is raised to min and lowered to max. To see that distinction, I need a parameter whose default differs from both ends.

I could look for a built-in module with such a parameter, but the test would then depend on that module's tables and its signal processing. A small registered assembly is simpler: its control `k` runs from 0 to 1 with default 0.5, and its output `y` carries the value that reaches the probe. The outer assembly has no controls or inputs, so nothing else drives `k` and only the node's starting value counts. I keep the existing NaN check and put the new cases in a test of their own. The inner type has to be registered before the outer one is built, and its id must not clash with another test's.

Two examples show the difference. With the NaN case as it stands, both a correct fallback and a wrong fallback to the minimum give 0, so the check passes either way. In the new test, NaN has to give 0.5, and a fallback to the minimum gives 0 and fails. A starting value of positive infinity also has to give 0.5, whereas an implementation that only clamps it would give 1.

The finite cases complete the picture: 50 gives 1, -50 gives 0, and 0.25 arrives unchanged, which shows that the default does not simply win every time. I build a fresh instance for each value because starting values are set at build time, and one step is enough to read the result. The program should need no change, because these expectations follow from `param_value` and from the validation message. I do not assert whether validation accepts a starting value that is not finite, since that is a separate question.

@@ -119,6 +119,14 @@
         {"same id across lists", [](ModuleDef& d) { d.outputs[0].id = "x"; }, "ok"},
         {"no display name", [](ModuleDef& d) { d.params[0].name = " "; }, "control \"k\" has no display name"},
         {"min equals max", [](ModuleDef& d) { d.params[0].max = 0; d.params[0].default_value = 0; },
+         "control \"K\": min must be below max and the default in between"},
+        {"min above max", [](ModuleDef& d) { d.params[0].min = 1; d.params[0].max = 0; },
+         "control \"K\": min must be below max and the default in between"},
+        {"default below min", [](ModuleDef& d) { d.params[0].default_value = -0.5f; },
+         "control \"K\": min must be below max and the default in between"},
+        {"default above max", [](ModuleDef& d) { d.params[0].default_value = 1.5f; },
+         "control \"K\": min must be below max and the default in between"},
+        {"infinite default", [](ModuleDef& d) { d.params[0].default_value = INFINITY; },
          "control \"K\": min must be below max and the default in between"},
         {"NaN default", [](ModuleDef& d) { d.params[0].default_value = NAN; },
          "control \"K\": min must be below max and the default in between"},
@@ -436,6 +444,30 @@
     EXPECT_EQ(c.out[0], 0.0f);
 }
 
+// The probe's own default is 0, the same as its minimum. Here the inner type is an assembly whose
+// control k runs from 0 to 1 with default 0.5, so the default differs from both ends.
+TEST(AssemblyModule, StartingValuesFallBackToTheDefaultOnlyWhenNotFinite) {
+    test::install_probe_services();
+    ModuleDef inner = assembly("um.start.inner");
+    inner.outputs[0].source = PortRef{"a", "out1"};  // param p0, driven by k
+    ASSERT_TRUE(modules::register_user_type(inner));
+    ModuleDef outer = assembly("um.start");
+    // Without a control on the outer assembly, k keeps the starting value of the node.
+    outer.params.clear();
+    outer.inputs.clear();
+    outer.outputs[0].source = PortRef{"a", "y"};
+    struct Case { float start; float want; };
+    for (const Case s : {Case{NAN, 0.5f}, Case{INFINITY, 0.5f}, Case{-INFINITY, 0.5f}, Case{50.0f, 1.0f},
+                         Case{-50.0f, 0.0f}, Case{0.25f, 0.25f}}) {
+        outer.nodes = {NodeDef{"a", "um.start.inner", {{"k", s.start}}, {}}};
+        // Starting values are set at build time, so each case needs an instance of its own.
+        Bench b{make(outer)};
+        ASSERT_TRUE(b.m);
+        b.step();
+        EXPECT_EQ(b.out[0], s.want) << s.start;
+    }
+}
+
 // A control's range may be far wider than its target's: the inner module gets
 // the value clamped to its own parameter's range, and the inner default for a
 // value that is not finite, as the engine would give it.
